The war status panel code spells out the same few steps by hand in one handler after another. Formatting a table text and putting it on a control, showing a countdown as idle, choosing a duration's unit and filling a nation's line of the standing are each written more than once, with small variations. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written in one place and the handlers mainly say which text goes where. The panel must keep showing exactly the same texts, images, gauges and war rate as today.

The handlers for the war panel are short, but much of their length is the same small routine. A buffer of kStrDefLength * 2 bytes is declared, FormatTableText fills it from StrDef of some number, and SetText hands it to a control. That sequence stands in the duration line of OnPacketWarMode, in the gauge percentages, in both kinds of standing line and in the detail text of the gauge pairs. Only the control, the text number and the values differ, and those are what a reader wants to see.

The countdowns repeat themselves in a less obvious way. When the war runs, OnPacketWarMode stores 0 in m_nWarCounts[i] and shows the kCountdownIdle text. OnPacketWarState stores the received seconds and shows either a formatted duration or that same idle text. The first is simply the second with 0 seconds, but the code does not say so, and a new idle presentation would have to be made in two handlers.

FormatWarDuration has three branches that each call FormatTableText with the same buffer, the same form and the same shape of arguments. The only differences are the limit, the divisor and the text number: 60, 1 and 78; 3600, 60 and 79; 86400, 3600 and 80. That is a table written as control flow, and the bHours condition is tucked into the last of the three branches.

The standing in OnPacketWarInfo is the most scattered. The own nation's frame is set near the top, its text is set after the war rate has been looked up, and the other nations get frame and text together in a loop that skips the own one. The allied test is also evaluated once to store the ally's grade and again inside the std::max expression. Nothing is wrong in the result, but the reader has to collect the pieces of one line from two places.

I start with a variadic helper, SetWarText, that takes the control, the text number and the values. It has to be a template because FormatTableText derives the kind of each argument from its type, and the call sites pass a text, one int or two int32_t values. It keeps the buffer at kStrDefLength * 2, so a long text is cut at the same byte as before. The casts at the call sites stay, so the byte gauge values still arrive as int and the duration still arrives as const char*.

The percentage text of OnPacketWarPercent does not go through this helper. It is a fixed "%lld%%" form given to std::snprintf, not a table text, so pushing it through a function that takes a text number would need a second mode for a single caller. The detail text just below it does come from StrDef and fits.

For the countdowns, SetWarCountdown stores the count and sets the text together, because both handlers always do the two as a pair. I leave the tick out of it: m_dwWarTimerTick belongs to the scene, and only OnPacketWarState restarts it, and only for a positive count. Moving it into the helper would mean handing the helper the scene's tick as well, which a war start, with its 0 seconds, never restarts. So the handler keeps one visible condition for the tick.

For the duration I use a small array of units and loop over its first two or all three entries depending on bHours. The limits ascend, so the first entry whose limit lies above nSeconds is the unit the old branches pick. The per-frame code of the scene also calls FormatWarDuration, once with the trailing space and without hours, and once with hours and without the space, so its signature and every result must stay as they are.

Two inputs show that this holds. With 90 seconds and both flags false, the present code skips the first branch and formats 90 / 60, giving "1 " followed by text 79; the loop passes over the entry with limit 60, takes the one with limit 3600 and formats the same. With 7200 seconds the result is "2 " followed by text 80 when bHours is true. When it is false, the present code falls to the last branch and empties the buffer, and the loop runs out after two entries and empties it too.

The edges of that function need the same care. A negative duration is below 60, so it is printed in seconds today, and dividing by 1 keeps its value. Exactly 60 leaves the seconds and exactly 3600 leaves the minutes in both versions, since the tests are strict. The guard on nSize stays in front of the write of the terminator. In OnPacketWarState a countdown of an hour or more shows an empty text and still restarts its tick, and I keep that, because changing it would be a behaviour change and not a tidy-up.

For the standing, one loop over the nations can fill all the lines: the own nation goes to line 0 with kOwnStandingText, and any other nation takes the next line from 1 upwards with kOtherStandingText. The alternative is a helper called once before the loop and once inside it, but it would need five parameters and would still leave the skip in the loop. The own frame is now set after the war rate instead of before it, and the own line is filled when its nation comes up. That order has no effect, because these are separate controls and the rate reads neither of them.

Take own nation 2, allied nation 4 and grades 1, 3, 0, 2, 1. Today line 0 gets frame 1 and the value 65, and lines 1 to 4 get frames 0, 2, 3 and 4 with 67, 68, 66 and 67. The new loop gives nation 1 line 1, nation 2 line 0, and nations 3, 4 and 5 lines 2, 3 and 4, with the same frames and values. The larger grade of the two allies is 3 in both versions, so the rate is read from the same byte of g_BK.

I fold the allied test into a single if that stores the ally's grade and raises the local grade. Without an ally, m_byWarStanding[1] keeps its previous value, exactly as now, and the grade is the own one alone; the old comparison with 0 added nothing, as the grades are unsigned bytes. The offset arithmetic moves into a small constexpr function next to the other helpers, so the handler only keeps the check that the grade is below kWarGrades.

A test should pin the results rather than the helpers. Useful cases are FormatWarDuration at 59, 60, 3599, 3600, 86399 and 86400 seconds with each combination of the flags. A war start should leave three idle countdowns with zero counts, and a countdown message mixing positive and zero values should restart only the positive ones' ticks. The standing deserves a case with the own nation first, one in the middle and one last, because that is where the line numbering could slip.

@@ -65,19 +65,60 @@
     if (pGauge != nullptr) pGauge->SetSize(GaugeWidth(nValue, nMax, GaugeFullWidth(pGauge)), kGaugeHeight);
 }
 
+// A table text formatted with its values and shown on a control.
+template <typename... Args>
+void SetWarText(SControl* pControl, int nText, Args... args) {
+    char text[kStrDefLength * 2];
+    FormatTableText(text, sizeof text, StrDef(nText), args...);
+    SetText(pControl, text);
+}
+
+// The units of a duration, smallest first: below nLimit seconds it is counted in units of nSeconds
+// and named by text nText.
+struct WarDurationUnit {
+    int32_t nLimit;
+    int32_t nSeconds;
+    int nText;
+};
+constexpr int kWarUnits = 3;
+constexpr int kWarUnitsBelowHours = 2;
+constexpr WarDurationUnit kWarDurationUnits[kWarUnits] = {
+    {60, 1, 78},
+    {3600, 60, 79},
+    {86400, 3600, 80},
+};
+
+// Stores one of the three countdowns and shows it: its duration, or the idle text at 0 or less.
+// The object manager must exist.
+void SetWarCountdown(int nCountdown, int32_t nSeconds, SControl* pText) {
+    g_pObjectManager->m_nWarCounts[nCountdown] = nSeconds;
+    if (nSeconds <= 0) {
+        SetText(pText, StrDef(kCountdownIdle));
+        return;
+    }
+    char text[128];
+    FormatWarDuration(text, sizeof text, nSeconds, false, false);
+    SetText(pText, text);
+}
+
+// Where the war table holds the rate of a grade below kWarGrades; the highest grade comes first.
+constexpr int WarRateOffset(int nGrade) {
+    return kWarTableRow * kWarTableRateRow + kWarTableLabel + 2 * (kWarGrades - 1 - nGrade);
+}
+
 }  // namespace
 
 void FormatWarDuration(char* szOut, size_t nSize, int32_t nSeconds, bool bHours, bool bTrailingSpace) {
-    const char* form = bTrailingSpace ? "%d %s " : "%d %s";
-    if (nSeconds < 60) {
-        FormatTableText(szOut, nSize, form, nSeconds, StrDef(78));
-    } else if (nSeconds < 3600) {
-        FormatTableText(szOut, nSize, form, nSeconds / 60, StrDef(79));
-    } else if (bHours && nSeconds < 86400) {
-        FormatTableText(szOut, nSize, form, nSeconds / 3600, StrDef(80));
-    } else if (nSize > 0) {
-        szOut[0] = '\0';
-    }
+    const int units = bHours ? kWarUnits : kWarUnitsBelowHours;
+    for (int i = 0; i < units; ++i) {
+        const WarDurationUnit& unit = kWarDurationUnits[i];
+        if (nSeconds >= unit.nLimit) continue;
+        FormatTableText(szOut, nSize, bTrailingSpace ? "%d %s " : "%d %s", nSeconds / unit.nSeconds,
+                        StrDef(unit.nText));
+        return;
+    }
+    // Past the largest unit.
+    if (nSize > 0) szOut[0] = '\0';
 }
 
 void JFieldScene::OnPacketWarMode(char* pMsg) {
@@ -92,14 +133,11 @@
     g_pObjectManager->m_nWarCounts[3] = msg.nSeconds;
     char duration[128];
     FormatWarDuration(duration, sizeof duration, msg.nSeconds, true, false);
-    char text[kStrDefLength * 2];
-    FormatTableText(text, sizeof text, StrDef(kDurationText), static_cast<const char*>(duration));
-    SetText(Find(*this, kWarDuration), text);
+    SetWarText(Find(*this, kWarDuration), kDurationText, static_cast<const char*>(duration));
     SetText(Find(*this, kWarMapText), StrDef(runs ? kWarRunsMapText : kWarEndsMapText));
     if (runs) {
         for (int i = 0; i < 3; ++i) {
-            g_pObjectManager->m_nWarCounts[i] = 0;
-            SetText(m_pWarTimerText[i], StrDef(kCountdownIdle));
+            SetWarCountdown(i, 0, m_pWarTimerText[i]);
         }
     } else {
         struct {
@@ -114,16 +152,8 @@
     const auto msg = ReadMessage<MSG_WarCountdowns>(pMsg);
     if (msg.Header.Size != sizeof(msg) || !OnWarServer() || g_pObjectManager == nullptr) return;
     for (int i = 0; i < 3; ++i) {
-        const int32_t seconds = msg.nSeconds[i];
-        g_pObjectManager->m_nWarCounts[i] = seconds;
-        if (seconds > 0) {
-            char text[128];
-            FormatWarDuration(text, sizeof text, seconds, false, false);
-            SetText(m_pWarTimerText[i], text);
-            m_dwWarTimerTick[i] = GameTime();
-        } else {
-            SetText(m_pWarTimerText[i], StrDef(kCountdownIdle));
-        }
+        SetWarCountdown(i, msg.nSeconds[i], m_pWarTimerText[i]);
+        if (msg.nSeconds[i] > 0) m_dwWarTimerTick[i] = GameTime();
     }
 }
 
@@ -132,9 +162,7 @@
     if (msg.Header.Size != sizeof(msg) || !OnWarServer()) return;
     for (int t = 0; t < kWarNations; ++t) {
         SizeGauge(m_pWarStatusRows[t][1], msg.byValue[t], 100);
-        char text[kStrDefLength * 2];
-        FormatTableText(text, sizeof text, StrDef(kGaugeText), static_cast<int>(msg.byValue[t]));
-        SetText(m_pWarStatusRows[t][2], text);
+        SetWarText(m_pWarStatusRows[t][2], kGaugeText, static_cast<int>(msg.byValue[t]));
     }
 }
 
@@ -144,28 +172,23 @@
     const int own = static_cast<uint8_t>(g_pObjectManager->m_CharacterRecord.cNation);
     // Without a nation of the five there is no row of its own to fill.
     if (own < 1 || own > kWarNations) return;
+    m_byWarStanding[0] = msg.byValue[own - 1];
+    int grade = m_byWarStanding[0];
     const int ally = g_sAlliedNation;
-    SetFrame(m_pWarInfoRows[0][1], own - 1);
-    m_byWarStanding[0] = msg.byValue[own - 1];
-    const bool allied = ally >= 1 && ally <= kWarNations;
-    if (allied) m_byWarStanding[1] = msg.byValue[ally - 1];
-    const int grade = std::max<int>(m_byWarStanding[0], allied ? m_byWarStanding[1] : 0);
+    if (ally >= 1 && ally <= kWarNations) {
+        m_byWarStanding[1] = msg.byValue[ally - 1];
+        grade = std::max<int>(grade, m_byWarStanding[1]);
+    }
     // A grade past the table's four values has no rate to read.
-    if (grade < kWarGrades) {
-        const int at = kWarTableRow * kWarTableRateRow + kWarTableLabel + 2 * (kWarGrades - 1 - grade);
-        g_pObjectManager->m_byWarRate = g_BK[at];
-    }
-    char text[kStrDefLength * 2];
-    FormatTableText(text, sizeof text, StrDef(kOwnStandingText), kStandingBase - msg.byValue[own - 1]);
-    SetText(m_pWarInfoRows[0][0], text);
-    int row = 1;
+    if (grade < kWarGrades) g_pObjectManager->m_byWarRate = g_BK[WarRateOffset(grade)];
+    // The own nation takes line 0, the others the lines after it in their order.
+    int nextRow = 1;
     for (int nation = 1; nation <= kWarNations; ++nation) {
-        if (nation == own) continue;
+        const bool isOwn = nation == own;
+        const int row = isOwn ? 0 : nextRow++;
         SetFrame(m_pWarInfoRows[row][1], nation - 1);
-        FormatTableText(text, sizeof text, StrDef(kOtherStandingText),
-                        kStandingBase - msg.byValue[nation - 1]);
-        SetText(m_pWarInfoRows[row][0], text);
-        ++row;
+        SetWarText(m_pWarInfoRows[row][0], isOwn ? kOwnStandingText : kOtherStandingText,
+                   kStandingBase - msg.byValue[nation - 1]);
     }
 }
 
@@ -181,10 +204,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(percent));
         SetText(m_pWarStatusRows[t][2], text);
-        if (EditionSwitches[kDetailSwitch] != 0) {
-            char detail[kStrDefLength * 2];
-            FormatTableText(detail, sizeof detail, StrDef(kGaugePairDetail), value, max);
-            SetText(m_pWarStatusRows[t][3], detail);
-        }
-    }
-}
+        if (EditionSwitches[kDetailSwitch] != 0)
+            SetWarText(m_pWarStatusRows[t][3], kGaugePairDetail, value, max);
+    }
+}
